The popup tests report slot events at one fixed point in the physical view, so a popup that always opened there would pass. Check that right-click popups for a device and a controller follow the pointer, while existing tests keep their current point.

SlotEvent builds an NMPHYSICALVIEW payload with 40 and 30 written in as the pointer coordinates. Its comment says that this is where the popup test expects the popup. So each slot event the fixture sends carries the same point, and a test has no way to choose another through this helper. A view that ignored the payload and opened its popup at client point 40, 30 would look the same as one that reads the payload.

I give SlotEvent a third parameter for the client point, with CPoint(40, 30) as its default. Calls that pass only an event and a location still send the same payload, so their expectations stand. Building a second payload by hand inside a new test would also work, but it would repeat the header, the slot state lookup and the button value that SlotEvent already fills in. The comment on the helper has to change too, because the coordinates are no longer fixed.

The new test right-clicks Device(1, 0) and then kTopController, each at two points: 5, 8 and 75, 120. Two points per slot matter, because a single different point would only replace one constant with another. Suppose the physical view's client origin is at screen point 100, 200. With the present helper, a right click on Device(1, 0) can only expect the popup at 140, 230. With the new test, the same slot must give 105, 208 and then 175, 320, and a fixed position fails at least one of them.

TakePopup resets the recorded popup, so a position left over from one click cannot satisfy the next check. I also assert shown, so a missing popup is reported as such and not only as a wrong position. I use a device and a controller because they are different kinds of popup and probably take separate paths in the view. The expected position goes through OnScreen, so it does not depend on where the window system places the frame.

@@ -139,11 +139,11 @@
     payload.wVKey = key;
     view_->SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&payload));
   }
-  // Reports an event on a slot with its current state read back from the view; the 40, 30 fields
-  // are the point the popup test expects the popup at.
-  void SlotEvent(UINT event, long location) {
+  // Reports an event on a slot with its current state read back from the view; at is the pointer
+  // in the physical view's client coordinates, where a right click's popup is expected.
+  void SlotEvent(UINT event, long location, CPoint at = CPoint(40, 30)) {
     NMPHYSICALVIEW payload{NMHDR{nullptr, vessaview::IDC_PHYSICAL_VIEW, event}, location,
-                           view_->PhysicalView().GetSlotState(location), 0, 40, 30, 1};
+                           view_->PhysicalView().GetSlotState(location), 0, at.x, at.y, 1};
     view_->SendMessage(WM_NOTIFY, vessaview::IDC_PHYSICAL_VIEW, reinterpret_cast<LPARAM>(&payload));
   }
   // First-column text of every drop-highlighted row, in row order, found by walking GetNextItem
@@ -429,6 +429,18 @@
   EXPECT_EQ(view_->GetPopupSelection().kind, CAppletViewBase::kAssociationPopup);
 }
 
+// The same slot right-clicked at two points opens its popup at each of them.
+TEST_F(AppletViewTest, SlotPopupsFollowThePointer) {
+  for (long location : std::vector<long>{Device(1, 0), vrel::physical::kTopController}) {
+    for (const CPoint& at : {CPoint(5, 8), CPoint(75, 120)}) {
+      SlotEvent(PVN_RCLICK, location, at);
+      const SeenPopup seen = TakePopup();
+      EXPECT_TRUE(seen.shown) << std::hex << location;
+      EXPECT_EQ(seen.at, OnScreen(view_->PhysicalView(), at)) << std::hex << location;
+    }
+  }
+}
+
 // The expected log traces each event: the double-clicked device and controller, the double-clicked
 // unit and association, then ID_PROPERTIES acting on whatever the last right click selected
 // (device 3 1, then unit D9); Delete on each list and a Delete key-up in the physical view; the
